The accessibility tests for the tab bar only describe a bar that runs left to right. CVelmoraTabWidget also promises a right-to-left form: the row is mirrored, tab 0 is the rightmost, Left leads to the next tab and Right to the previous one. Assistive technology depends on that form just as much, yet a wrong tab under a screen position or a wrong tab announced there would go unnoticed. The tests should pin the tabs' order, names and screen areas, their selection and focus, and the arrow-key announcements for a right-to-left bar, without losing any present check.

The documentation of CVelmoraTabWidget makes a clear promise for right-to-left layouts. The bar is drawn mirrored, tabRect gives the mirrored areas, and the arrow keys swap their meaning. Accessible interfaces are where such a promise is easily broken, because they translate areas to screen coordinates and points back to tabs in code of their own. The geometry checks here run on the bar as the fixture shows it, so nothing in them distinguishes an interface that asks tabRect from one that computes x from the tab number.

One present check could not even be reused for a mirrored bar. The test with the page stack builds the expected row as a QRect from the top left of tab 0 to the bottom right of tab 2. That is the row only while tab 0 is the leftmost tab.

Take a bar 500 wide with tabs 116 wide. Left to right, tab 0 starts at x = 15 and tab 2 ends at x = 362, so the expression gives a row 348 wide. Right to left, tab 0 starts at x = 369 and tab 2 covers 137 to 252. The same expression then yields a rectangle from 369 to 252, whose width is negative. A correct interface would fail against that expectation, so the row has to be formed in a way that does not depend on which tab comes first.

Uniting the areas of the tabs solves this. A default QRect is null, and united returns the other rectangle when one of them is null, so I can start with an empty row and add one tab at a time. For the left-to-right example the union is again 15 to 362, the same rectangle as today. For the mirrored example it is 137 to 484, which is the row as drawn.

The per-tab checks in the first test are already direction-neutral: they compare the interface's rect with tabRect mapped to the screen, and they ask childAt for the centre of that rect. I want the same two checks for the mirrored bar, together with the row. Rather than write them out again, I move them into one fixture function, expectTabsWhereTheyAreDrawn, and let both existing tests call it. A small onScreen function does the mapping.

Moving checks must not weaken them. The first test keeps its rect and childAt checks for each tab and gains the row check. The page stack test keeps its row check and gains the per-tab ones, while its childAt check on a point of the stack stays in place. The shared function takes the centre from the expected area instead of the reported rect, which is slightly stricter: a wrong rect can no longer choose its own point to be tested at.

I considered turning the whole fixture into a parameterised one that runs every test in both directions. That would change the full names of the existing tests, and the comment in the announcement test says that the x11 tests run that one separately, probably by selecting it by name. It would also repeat cases in which the direction plays no part, such as a press on the current tab. Separate right-to-left tests leave the existing names alone and say exactly what is special about the mirrored bar.

The first new test covers order and place. The accessible order must not be mirrored: child 0 is still the first title, although it is now the rightmost on the screen. So I check the name and the index of each child, and that each child's left edge lies to the left of the one before it. Without that last comparison, a tabRect that ignored the direction would satisfy the shared function, since both sides would then be wrong in the same way.

The same test remembers where tab 0 was before the direction changed. In the 500-wide example the centre of that old area is at x = 72, well outside the mirrored row that begins at 137, so childAt must return nullptr there. An interface that kept its areas from the first query would still find a tab at that point. Afterwards the test switches back to left to right and expects tab 0 in its old place, which shows that the geometry follows the direction both ways.

The second new test covers selection and focus. From tab 0, two presses of Left should reach tabs 1 and 2, and Right should return to tab 1. Under left-to-right rules the first Left would leave tab 0 current, so this sequence really depends on the direction. Then a mouse click in the area of tab 0 and the press action of tab 2 complete the ways a user can move. That makes five changes, and the count of tabChanged pins that none is doubled or missing.

After each step I compare everything the interface says about the current tab: the selected and focused states of every child, the focusChild of the list, and the list's name, which follows the current tab. These belong in a second helper, expectSelectedAndFocused, which takes the expected tab number and puts it in the failure trace. It assumes that the bar has focus, so the test sets the focus first and asserts it. Home and End stay out of the mirrored cases, because the documentation does not spell out their meaning right to left as it does for the arrows.

The announcements need a bridge, so they stay in the test that already waits for one and skips without it. At its end the current tab is the last one, and a second End has just shown that no change announces nothing. Right to left, Right from there should lead to tab 1 and Left back to tab 2. Each should give the same three events as the End key does: Focus and Selection for the tab reached, then NameChanged for the list.

I clear the recorded announcements after changing the direction and before sending the key. What the toolkit may report about a direction change is not the subject here, and the check should depend only on the key press. The comparison is with the full list of events in order, as elsewhere in that test, so a stray or misplaced event would fail it as well.

Nothing outside the tests has to change, since everything expected here is documented behaviour of the widget. No further include is needed: the layout direction functions come with QWidget, and the mouse click comes from QTest, which is already used for key clicks. The comment at the top of the tests gains a sentence on the right-to-left bar, so that it still describes what is covered. The shared geometry function also records the current direction in its trace, because one test calls it twice and a failure would otherwise not say which call it belongs to.

@@ -1,6 +1,7 @@
 // The tab bar as assistive technology sees it through the toolkit's accessibility interfaces: a
 // page tab list with one page tab per title, the current one selected, a press action on each, and
-// events for every change of the current tab and of focus.
+// events for every change of the current tab and of focus. Right to left the tabs keep their order
+// and lie over the mirrored row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +72,50 @@
                 own.push_back(a);
         }
         return own;
+    }
+
+    // An area of the bar in the screen coordinates that accessible interfaces use.
+    QRect onScreen(const QRect& area) const
+    {
+        return QRect(bar.mapToGlobal(area.topLeft()), area.size());
+    }
+
+    // The list lies over the row of tabs and each tab over its own area, where a point finds it,
+    // whichever way the row runs.
+    void expectTabsWhereTheyAreDrawn()
+    {
+        SCOPED_TRACE(bar.isRightToLeft() ? "right to left" : "left to right");
+        QAccessibleInterface* tabs = list();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->childCount(), bar.tabCount());
+        QRect row;
+        for (int n = 0; n < bar.tabCount(); ++n) {
+            SCOPED_TRACE(testing::Message() << "tab " << n);
+            const QRect area = onScreen(bar.tabRect(n));
+            row = row.united(area);
+            QAccessibleInterface* tab = tabs->child(n);
+            ASSERT_NE(tab, nullptr);
+            EXPECT_EQ(tab->rect(), area);
+            EXPECT_EQ(tabs->childAt(area.center().x(), area.center().y()), tab);
+        }
+        EXPECT_EQ(tabs->rect(), row);
+    }
+
+    // For a bar with focus: tab `current`, and no other, is selected and focused.
+    void expectSelectedAndFocused(int current)
+    {
+        SCOPED_TRACE(testing::Message() << "expected tab " << current);
+        QAccessibleInterface* tabs = list();
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(bar.tabId(), current);
+        EXPECT_EQ(tabs->text(QAccessible::Name), titleList.at(current));
+        EXPECT_EQ(tabs->focusChild(), tabs->child(current));
+        for (int n = 0; n < tabs->childCount(); ++n) {
+            SCOPED_TRACE(testing::Message() << "tab " << n);
+            const QAccessible::State state = tabs->child(n)->state();
+            EXPECT_EQ(bool(state.selected), n == current);
+            EXPECT_EQ(bool(state.focused), n == current);
+        }
     }
 
     QAccessible::UpdateHandler previousHandler = nullptr;
@@ -101,10 +146,8 @@
         EXPECT_EQ(tabs->child(n), tab) << "a tab keeps its interface";
         EXPECT_EQ(QAccessible::uniqueId(tab), QAccessible::uniqueId(tabs->child(n)));
         EXPECT_EQ(tab->childCount(), 0);
-        const QRect area = bar.tabRect(n);
-        EXPECT_EQ(tab->rect(), QRect(bar.mapToGlobal(area.topLeft()), area.size()));
-        EXPECT_EQ(tabs->childAt(tab->rect().center().x(), tab->rect().center().y()), tab);
-    }
+    }
+    expectTabsWhereTheyAreDrawn();
     const QPoint belowTabs = bar.mapToGlobal(QPoint(300, 150));
     EXPECT_EQ(tabs->childAt(belowTabs.x(), belowTabs.y()), nullptr);
 }
@@ -123,9 +166,7 @@
     ASSERT_EQ(tabs->childCount(), 3);
     EXPECT_EQ(tabs->child(3), nullptr);
     EXPECT_EQ(tabs->indexOfChild(QAccessible::queryAccessibleInterface(stack)), -1);
-    const QRect row(bar.mapToGlobal(bar.tabRect(0).topLeft()),
-                    bar.mapToGlobal(bar.tabRect(2).bottomRight()));
-    EXPECT_EQ(tabs->rect(), row);
+    expectTabsWhereTheyAreDrawn();
     const QPoint onStack = stack->mapToGlobal(QPoint(10, 10));
     EXPECT_EQ(tabs->childAt(onStack.x(), onStack.y()), nullptr);
 
@@ -208,6 +249,51 @@
     EXPECT_TRUE(list()->child(2)->state().selected);
 }
 
+// Mirrored, tab 0 is the rightmost on the screen and still the first child.
+TEST_F(TabWidgetAccessibility, RightToLeftTheTabsKeepTheirOrderAndLieWhereTheyAreDrawn)
+{
+    QAccessibleInterface* tabs = list();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->childCount(), 3);
+    const QRect leftToRight = tabs->child(0)->rect();
+
+    bar.setLayoutDirection(Qt::RightToLeft);
+    expectTabsWhereTheyAreDrawn();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "tab " << n);
+        EXPECT_EQ(tabs->child(n)->text(QAccessible::Name), titleList.at(n));
+        EXPECT_EQ(tabs->indexOfChild(tabs->child(n)), n);
+        if (n > 0)
+            EXPECT_LT(tabs->child(n)->rect().left(), tabs->child(n - 1)->rect().left());
+    }
+    // The mirrored row leaves free the place where tab 0 was.
+    EXPECT_EQ(tabs->childAt(leftToRight.center().x(), leftToRight.center().y()), nullptr);
+
+    bar.setLayoutDirection(Qt::LeftToRight);
+    expectTabsWhereTheyAreDrawn();
+    EXPECT_EQ(tabs->child(0)->rect(), leftToRight);
+}
+
+TEST_F(TabWidgetAccessibility, RightToLeftSelectionAndFocusFollowArrowsClickAndPress)
+{
+    bar.setLayoutDirection(Qt::RightToLeft);
+    bar.setFocus();
+    ASSERT_TRUE(bar.hasFocus());
+    expectSelectedAndFocused(0);
+
+    QTest::keyClick(&bar, Qt::Key_Left);
+    expectSelectedAndFocused(1);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    expectSelectedAndFocused(2);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    expectSelectedAndFocused(1);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tabRect(0).center());
+    expectSelectedAndFocused(0);
+    list()->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectSelectedAndFocused(2);
+    EXPECT_EQ(changes.count(), 5);
+}
+
 TEST_F(TabWidgetAccessibility, EveryChangeOfTheCurrentTabIsAnnouncedAndFocusNamesTheTab)
 {
     // The toolkit delivers events only while a platform bridge is active: AT-SPI on X11, which
@@ -244,6 +330,21 @@
     announced.clear();
     QTest::keyClick(&bar, Qt::Key_End);
     EXPECT_TRUE(barAnnouncements().empty()) << "no change, nothing announced";
+
+    // Right to left, Right leads to the previous tab and Left to the next.
+    bar.setLayoutDirection(Qt::RightToLeft);
+    announced.clear();
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(barAnnouncements(),
+              (std::vector<Announcement>{{QAccessible::Focus, &bar, 1},
+                                         {QAccessible::Selection, &bar, 1},
+                                         {QAccessible::NameChanged, &bar, -1}}));
+    announced.clear();
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(barAnnouncements(),
+              (std::vector<Announcement>{{QAccessible::Focus, &bar, 2},
+                                         {QAccessible::Selection, &bar, 2},
+                                         {QAccessible::NameChanged, &bar, -1}}));
 }
 
 TEST_F(TabWidgetAccessibility, FewerTitlesLeaveFewerTabsAndTheRemovedOnesInvalid)
